Reading a pixel from a texture puts its colour word together again on every call. `sf2d_get_pixel` fetches four separate bytes and shifts them into 0xAABBGGRR, although that word cannot change until the texture is filled again. Textures are probably filled once and read many times, so this work sits on the wrong side.

Rework the texture storage so that each pixel is held in the form in which it is read back, and a read inside the texture is a plain lookup. Creation, cropping of the source, the memory limit and the colours returned must stay exactly as they are.

A texture currently owns a `std::uint8_t` array of width * height * 4 bytes, in the order R, G, B, A. Filling is a `memcpy` per row, which is cheap, but `sf2d_get_pixel` pays for it: after the bounds check it computes a byte offset, loads four bytes and combines them with three shifts and three ORs. The result depends only on the stored bytes, so repeated reads of one pixel repeat the same work.

The only form in which a pixel leaves a texture is the `u32` that `sf2d_get_pixel` returns, and the declaration describes it as the bytes read as a little-endian word. I therefore want the texture to hold that word. The storage becomes an array of width * height `u32` values, the byte offset becomes a pixel index, and the conversion from four bytes moves into a small helper that the fill calls. A read then needs only the bounds check and one indexed load.

I could keep the byte array and `memcpy` four bytes into a `u32` on each read. That gives 0xAABBGGRR only on a little-endian host, whereas the present shifts give it on any host. Copying whole source rows straight into the word array has the same flaw. Keeping the shifts and running them once per pixel at fill time preserves the colours without any assumption about the host. The price is that a fill becomes a loop over pixels instead of a block copy. I accept that because a texture is probably read far more often than it is filled; a program that refills a texture for every few reads would gain nothing.

Take a source pixel with the bytes 0x10, 0x20, 0x30, 0xFF. Today those four bytes are copied as they are, and each read builds 0xFF302010 from them. With word storage the fill computes 0xFF302010 once and stores it, and each read returns that element. A pixel that has never been filled reads as 0 today because the byte array is value-initialised. The word array has to be value-initialised as well, so that it still reads as 0.

Cropping needs care, because the source stays in bytes while the destination is now counted in pixels. With a texture 2 pixels wide and a source 3 pixels wide, the present code steps 12 bytes per source row and copies 8 of them. The new loop must still step 12 bytes per source row, but convert 2 columns, so the third source pixel is skipped and the second row starts at source byte 12. When the source is narrower than the texture, the smaller of the two widths still applies and the remaining columns keep their contents. The row count is limited as before.

The memory limit is expressed in bytes and must remain so. Creation should compute the pixel count first and compare that count times `bytes_per_pixel` with `texture_memory_limit`. A 2 by 2 texture then still counts as 16 bytes, and a limit of 0, which the colour table test sets to make creation fail, still refuses every texture of positive size. Both allocations stay `std::nothrow` and a failed one still gives a null pointer.

Splitting that calculation also lets me correct the comment about overflow. The bound of 2^62 holds for the product of two positive ints, which is the pixel count, and not for the byte count it stands above today. Four times a value below 2^62 still fits in a 64-bit `size_t`, so the conclusion is right. The opening comment about bytes has to change as well, and `<cstring>` can go with the `memcpy`.

No caller should notice any difference in results, so tests should pin down exactly that. One should fill a texture with four distinct byte values per pixel and check the words, which catches a swapped channel. Another should use a source wider and taller than the texture and check the first pixel of the second row, which catches a mistake in the source step. A third should fill only part of a texture and check that a pixel outside that part still reads as 0.

@@ -1,8 +1,7 @@
-// The sf2d_ textures: RGBA8 images kept as bytes R, G, B, A, rows from the top.
+// The sf2d_ textures: RGBA8 images kept as one word 0xAABBGGRR per pixel, rows from the top.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <new>
 
@@ -12,7 +11,7 @@
 struct sf2d_texture {
     int width = 0;
     int height = 0;
-    std::unique_ptr<std::uint8_t[]> bytes;  // width * height * 4
+    std::unique_ptr<u32[]> pixels;  // width * height words, as sf2d_get_pixel returns them
 };
 
 namespace {
@@ -20,9 +19,15 @@
 constexpr std::size_t bytes_per_pixel = 4;
 std::size_t texture_memory_limit = std::numeric_limits<std::size_t>::max();
 
-std::size_t byte_offset(const sf2d_texture& texture, int x, int y)
+std::size_t pixel_index(const sf2d_texture& texture, int x, int y)
 {
-    return (static_cast<std::size_t>(y) * texture.width + x) * bytes_per_pixel;
+    return static_cast<std::size_t>(y) * texture.width + x;
+}
+
+// Four bytes R, G, B, A as the word 0xAABBGGRR, whatever the byte order of the host.
+u32 word_from_rgba8(const std::uint8_t* bytes)
+{
+    return u32{bytes[0]} | u32{bytes[1]} << 8 | u32{bytes[2]} << 16 | u32{bytes[3]} << 24;
 }
 
 }  // namespace
@@ -32,13 +37,13 @@
 extern "C" sf2d_texture* sf2d_create_texture(int width, int height, sf2d_texfmt pixel_format, sf2d_place /*place*/)
 {
     if (width <= 0 || height <= 0 || pixel_format != TEXFMT_RGBA8) return nullptr;
-    // Below 2^62 for any two ints: no overflow on a 64-bit size_t.
-    const std::size_t byte_count = static_cast<std::size_t>(width) * height * bytes_per_pixel;
-    if (byte_count > texture_memory_limit) return nullptr;
+    // Below 2^62 for any two ints: four times as many bytes do not overflow a 64-bit size_t.
+    const std::size_t pixel_count = static_cast<std::size_t>(width) * height;
+    if (pixel_count * bytes_per_pixel > texture_memory_limit) return nullptr;
     std::unique_ptr<sf2d_texture> texture{new (std::nothrow) sf2d_texture};
     if (!texture) return nullptr;
-    texture->bytes.reset(new (std::nothrow) std::uint8_t[byte_count]());
-    if (!texture->bytes) return nullptr;
+    texture->pixels.reset(new (std::nothrow) u32[pixel_count]());
+    if (!texture->pixels) return nullptr;
     texture->width = width;
     texture->height = height;
     return texture.release();
@@ -50,11 +55,14 @@
     if (texture == nullptr || data == nullptr || w <= 0 || h <= 0) return;
     const auto* source = static_cast<const std::uint8_t*>(data);
     const std::size_t source_row_bytes = static_cast<std::size_t>(w) * bytes_per_pixel;
-    const std::size_t copied_row_bytes = static_cast<std::size_t>(std::min(w, texture->width)) * bytes_per_pixel;
+    const int copied_columns = std::min(w, texture->width);
     const int copied_rows = std::min(h, texture->height);
-    for (int row = 0; row < copied_rows; ++row)
-        std::memcpy(texture->bytes.get() + byte_offset(*texture, 0, row), source + row * source_row_bytes,
-                    copied_row_bytes);
+    for (int row = 0; row < copied_rows; ++row) {
+        const std::uint8_t* from = source + row * source_row_bytes;
+        u32* to = texture->pixels.get() + pixel_index(*texture, 0, row);
+        for (int column = 0; column < copied_columns; ++column)
+            to[column] = word_from_rgba8(from + column * bytes_per_pixel);
+    }
 }
 
 // The handheld reorders texture memory into tiles here; pixels are read back the same either way.
@@ -63,8 +71,7 @@
 extern "C" u32 sf2d_get_pixel(sf2d_texture* texture, int x, int y)
 {
     if (texture == nullptr || x < 0 || y < 0 || x >= texture->width || y >= texture->height) return 0;
-    const std::uint8_t* pixel = texture->bytes.get() + byte_offset(*texture, x, y);
-    return u32{pixel[0]} | u32{pixel[1]} << 8 | u32{pixel[2]} << 16 | u32{pixel[3]} << 24;
+    return texture->pixels[pixel_index(*texture, x, y)];
 }
 
 extern "C" void sf2d_free_texture(sf2d_texture* texture) { delete texture; }
